In the options panel, the captions beside the controls ignore the mouse. Clicking the words "Normalize 0 Db ( recommended )" does nothing, although users expect the words beside a tick box to flip it, and clicking "Select Quality:" or "Select Format:" does not take the user to the list it names. A left click on the normalise caption should work the switch just as a click on the switch does. A left click on a list's caption should give that list the keyboard without changing its entry. Releasing the button outside the caption should cancel the click. Left clicks on captions then no longer reach the widgets behind them.

The options panel puts a caption beside each of its controls, and all four captions are plain QLabel objects. The normalise caption is created in place with new QLabel(normalizeCaption, AudioSheet) and added to the row straight after bnormalizar. Nothing connects the two except their position in the layout. A QLabel holding plain text ignores a mouse press, so Qt offers the press to the parent widget and the switch never learns of it.

The other three captions do have a link to their control, because setBuddy is called on each. That link does not help the mouse. In Qt a buddy gets the focus when the label's shortcut key is pressed, and the shortcut comes from an ampersand in the text. Neither "Select Quality:" nor "Select Format:" contains one, so at present the buddy gives accessibility tools a relation and gives somebody who clicks the words nothing.

The normalise caption matters most. TjoyButton describes its tick box mode as a face beside a caption of its own, met by screen readers as a check box. With an ordinary QCheckBox the text is part of the clickable area, and here it is not. The state also matters beyond the panel: the main window reads normalize() into the settings and builds downloads from choice(), so a click that silently misses means a download without the normalisation the user believes was chosen.

I considered an event filter on the labels, but OptionsPanel would have to override eventFilter, which means changing its class declaration for something that is purely a detail of how the captions behave. A small QLabel subclass local to this source file keeps the behaviour in one place. It needs no signals of its own, so it needs no Q_OBJECT, and code that looks for QLabel children still finds it. It takes the text, a callable to run on a click, and the parent.

Putting the words into the button through setCaption is the other route the code suggests. TjoyButton is exactly one cell of its strip in size, though, so a long caption would need a different, much wider face. That alters the look of the panel, while a label that reacts to clicks leaves the layout and the words as they are.

For the switch, the callable should be pressFromKeyboard() and not setNormalize() with the opposite value. TjoyButton documents pressFromKeyboard() as a whole press and release with the same switch rule and the same click notification as a mouse click, and as doing nothing while the button is disabled or already held. Whatever is connected to the button's clicked signal therefore hears about a click on the words too. Setting the state directly would probably skip that signal, and the two ways of flipping the switch would then differ.

For the lists, the callable is setFocus with Qt::MouseFocusReason. I do not want to open the popup: giving the keyboard to the named field is what a form label usually does, and from there the arrow keys work. Focusing a QComboBox neither changes its current index nor emits activated, so a click on the audio caption does not count as choosing an entry. The three list captions need the same callable and the same setBuddy call, so one helper, makeListCaption, makes them, and the buddy relation stays in place.

The click itself needs a little care. The caption has to accept the left press, because Qt sends the release to the widget that took the press. It remembers that it is held and acts only on a left release whose position lies inside rect(), so sliding off the caption before letting go cancels the click, as with a normal button. Other buttons go to the QLabel handlers, so a right press still travels to the parent as it does now.

Moves while the caption is held are accepted as well. Otherwise a parent that has not seen the press would still receive the moves that follow it. If the main window lets the user drag it by its background, that could start a drag from a stale point. The cost is that such a drag can no longer begin on a caption; whether the window offers one still has to be checked. A fast second click arrives as a double click, which QWidget passes to mousePressEvent by default, so two quick clicks flip the switch twice and not once.

Take the normalise switch in the up position and a left click in the middle of its caption. Under the present lines the label ignores the press, the switch stays up, and choice().normalize is still false. With the new caption the press is held, the release lies inside rect(), pressFromKeyboard() runs, and choice().normalize becomes true. If the button goes down on the words and comes up at a point 5 pixels left of the caption, x is -5, rect() does not contain it, and the value stays false.

Take the format list next, with its second entry chosen, so that its index is 1. A left click on "Select Format:" leaves the focus where it was today. Afterwards ComboBox2 has the focus and its index is still 1. If the list is disabled, setFocus has no effect, and if the whole sheet is disabled, the caption gets no mouse events at all, so neither case needs a check of its own.

A test should click the normalise caption once and expect normalize() to be true with a single clicked signal from bnormalizar, then click again and expect false. It should also release outside the caption and use the right button, expecting no change in both cases. For the lists it should show the window, click each caption on its tab, and check that the matching QComboBox has the focus, that its index has not moved, and that searchFocusRequested was not emitted. The texts and their translations stay as they are, because the tr() calls remain in the constructor with the same strings.

@@ -3,7 +3,8 @@
  * as one DownloadChoice. The lists are filled from DownloadArgs, and choice() hands back positions
  * in them, not texts, so their order must stay that of DownloadArgs. Nothing is cached: each call
  * to choice() reads the controls anew. Choosing an audio entry also asks for the keyboard to go to
- * the search box.
+ * the search box. A left click on a caption works the control beside it: it flips the normalise
+ * switch, or gives the list the keyboard.
  */
 #include "frontend/OptionsPanel.h"
 
@@ -13,8 +14,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,63 @@
     list->setCurrentIndex(0);
     list->setEditable(false); // one of the entries is always chosen
     return list;
+}
+
+// A caption that runs an action when it is clicked: the left button pressed and released on it. A
+// release outside the caption cancels the click, as on a button.
+class ClickCaption : public QLabel
+{
+public:
+    ClickCaption(const QString &text, std::function<void()> action, QWidget *parent)
+        : QLabel(text, parent), FAction(std::move(action))
+    {
+    }
+
+protected:
+    // A plain label ignores the press, and the release would then go to a widget behind it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        FHeld = true;
+        event->accept();
+    }
+
+    // The widgets behind did not get the press, so they must not get its moves either.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (FHeld)
+            event->accept();
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !FHeld) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        FHeld = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            FAction();
+    }
+
+private:
+    std::function<void()> FAction;
+    bool FHeld = false;
+};
+
+// The caption of a list. A click gives the list the keyboard and leaves its entry as it is.
+QLabel *makeListCaption(const QString &text, QComboBox *list, QWidget *parent)
+{
+    auto *caption = new ClickCaption(
+            text, [list] { list->setFocus(Qt::MouseFocusReason); }, parent);
+    caption->setBuddy(list);
+    return caption;
 }
 
 } // namespace
@@ -52,28 +114,27 @@
     // reader.
     bnormalizar->setAccessibleName(normalizeCaption);
     auto *audioRow = new QHBoxLayout(AudioSheet);
-    auto *audioQuality = new QLabel(tr("Select Quality:"), AudioSheet);
-    audioQuality->setBuddy(combobox3);
+    auto *audioQuality = makeListCaption(tr("Select Quality:"), combobox3, AudioSheet);
     combobox3->setAccessibleName(tr("Audio quality"));
     audioRow->addWidget(audioQuality);
     audioRow->addWidget(combobox3, 1);
     audioRow->addSpacing(16);
     audioRow->addWidget(bnormalizar);
-    audioRow->addWidget(new QLabel(normalizeCaption, AudioSheet));
+    // pressFromKeyboard() and not setDown(): the switch then reports the click as its own.
+    audioRow->addWidget(new ClickCaption(
+            normalizeCaption, [this] { bnormalizar->pressFromKeyboard(); }, AudioSheet));
 
     VideoSheet = new QWidget;
     VideoSheet->setObjectName(QStringLiteral("VideoSheet"));
     ComboBox1 = makeList(DownloadArgs::heightEntries(), QStringLiteral("ComboBox1"), VideoSheet);
     ComboBox2 = makeList(DownloadArgs::formatEntries(), QStringLiteral("ComboBox2"), VideoSheet);
     auto *videoRow = new QHBoxLayout(VideoSheet);
-    auto *videoQuality = new QLabel(tr("Select Quality:"), VideoSheet);
-    videoQuality->setBuddy(ComboBox1);
+    auto *videoQuality = makeListCaption(tr("Select Quality:"), ComboBox1, VideoSheet);
     ComboBox1->setAccessibleName(tr("Video quality"));
     videoRow->addWidget(videoQuality);
     videoRow->addWidget(ComboBox1, 1);
     videoRow->addSpacing(16);
-    auto *videoFormat = new QLabel(tr("Select Format:"), VideoSheet);
-    videoFormat->setBuddy(ComboBox2);
+    auto *videoFormat = makeListCaption(tr("Select Format:"), ComboBox2, VideoSheet);
     ComboBox2->setAccessibleName(tr("Video format"));
     videoRow->addWidget(videoFormat);
     videoRow->addWidget(ComboBox2, 1);
